The shared score file test repeats by hand the preparation and cleanup that the high-score fixture already does: temporary directory, current directory, powered-up machine, video mode and score file name. A change to that preparation has to be made twice, and the two can drift apart. Have the test rely on the fixture, with the same test name, the same cases and the same checks.

Each turn of the loop in WhatAnotherGameWritesDuringTheNameEntryIsKept makes a directory with TempDir, enters it, sets answerGetch, powers the machine on, calls SetVideo(0x13) and gives a fresh HighScore the name SORUK.SCR. At the end of the turn it powers off, returns to the old directory and deletes the temporary one. HiScoreTest::SetUp begins with the same directory steps. The one real difference is the host: SetUp builds a plain FakeHost, while this test needs a SharingHost, whose meanwhile function changes the file at the first key wait. Because the fixture fixes the host type inside SetUp, the test cannot use it and copies the rest.

The fixture therefore needs one point of variation, the creation of the host. A virtual MakeHost on HiScoreTest returns a FakeHost by default, and SetUp calls it. Since SetUp runs after construction, the call reaches the override in a derived fixture. That derived fixture returns a SharingHost and keeps a typed pointer to it, because host_ is a FakeHost pointer and does not offer meanwhile. I could instead let a derived SetUp call the base one and power on a second machine, but that would start a machine only to throw it away. Naming the derived fixture SharedScoreFile and switching to TEST_F keeps the full test name, so a filter that selects it still works.

The cases then share one directory, one machine and one HighScore. The directory needs care. Today a case with before equal to "" starts without a file because its directory is new. With a shared directory, the file left by the previous case would still be there, and the skipped write would not remove it. So each turn first calls fs::remove on the path, which is harmless when no file exists, and then writes c.before if it is not empty. With before equal to "", the game finds no file under the present lines and under the new ones. With before equal to r2 and an other game that returns "", the file starts as r2, the lambda removes it, and the expected result is Record(1, {{"ANN", 3000}}) both ways.

Sharing the HighScore is probably safe, since CheckHighScore reads the table from disk, but I still have to check that no contents of Scr survive into a new table. The strokes are not a concern as long as each name entry consumes ANN and Enter. The starved counter now adds up over the cases, so a shortage in one case would also fail the check in the later ones. That is noisier after a failure, but no shortage can slip through.

No new case is needed, because the existing expectations already pin the behaviour: the file must equal c.expect and starved must be 0 in every turn. Cleanup also improves a little: an exception thrown inside the loop skips the present cleanup lines, whereas the fixture's TearDown still runs. The lambda's comment stays true, because c and path still belong to the current turn and outlive the CheckHighScore call.

@@ -43,13 +43,16 @@
 // thirteenth character.
 class HiScoreTest : public ::testing::Test {
 protected:
+    // The host that SetUp powers the machine on with. A derived fixture can supply its own kind.
+    virtual std::unique_ptr<FakeHost> MakeHost() { return std::make_unique<FakeHost>(); }
+
     void SetUp() override {
         dir_ = TempDir();
         old_ = fs::current_path();
         // ScrFlnm is a bare file name, so the game finds the file through the current directory,
         // while the helpers below build its path from dir_. Both must point to the same place.
         fs::current_path(dir_);
-        auto h = std::make_unique<FakeHost>();
+        auto h = MakeHost();
         // The pointer is taken before h is moved into PowerOn. Ownership goes with the move, and
         // host_ merely borrows the object to queue keys and read counters.
         host_ = h.get();
@@ -508,12 +511,25 @@
     return entries;
 }
 
+// HiScoreTest on a SharingHost. sharing_ is the same object as host_, kept with its own type so
+// that a test can set meanwhile.
+class SharedScoreFile : public HiScoreTest {
+protected:
+    std::unique_ptr<FakeHost> MakeHost() override {
+        auto h = std::make_unique<SharingHost>();
+        sharing_ = h.get();
+        return h;
+    }
+
+    SharingHost* sharing_ = nullptr;
+};
+
 // The place and the file position must come from the second read. In the case of the appended
 // level the first search ends at 242, but the other game then puts level 3 there; the second
 // search ends at 484, and the first position would have overwritten that record. With the removed
 // file the name no longer leads to the open file, so a new one is created and level 2 is not
 // brought back.
-TEST(SharedScoreFile, WhatAnotherGameWritesDuringTheNameEntryIsKept) {
+TEST_F(SharedScoreFile, WhatAnotherGameWritesDuringTheNameEntryIsKept) {
     const std::string r2 = Record(2, {{"TWO", 3000}});
     struct Case {
         const char* what;
@@ -548,39 +564,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = TempDir();
-        const fs::path old = fs::current_path();
-        fs::current_path(dir);
-        const std::string path = dir + "/SORUK.SCR";
-        // An empty string means that no file exists when the game starts, not a file of length 0.
-        if (!c.before.empty()) std::ofstream(path, std::ios::binary) << c.before;
-
-        auto h = std::make_unique<SharingHost>();
-        SharingHost* host = h.get();
-        host->answerGetch = true;
-        pc::PowerOn(std::move(h));
-        SetVideo(0x13);
-        host->Type("ANN");
-        host->Stroke("enter");
+        const std::string path = dir_ + "/SORUK.SCR";
+        // The cases share one directory, so the file of the previous case is removed first. An
+        // empty string means that no file exists when the game starts, not a file of length 0.
+        fs::remove(path);
+        if (!c.before.empty()) WriteScoreFile(c.before);
+
+        host_->Type("ANN");
+        host_->Stroke("enter");
         // The lambda refers to c and path of this turn of the loop, and both outlive the
         // CheckHighScore call that triggers it.
-        host->meanwhile = [&] {
+        sharing_->meanwhile = [&] {
             const std::string bytes = c.otherGame();
             if (bytes.empty())
                 fs::remove(path);
             else
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         };
-        HighScore hs;
-        hs.ScrFlnm = "SORUK.SCR";
-        hs.CheckHighScore(1, 3000);
+        hs_.CheckHighScore(1, 3000);
         // Checked along with the file, because a name entry that ran short of keys would make the
         // comparison below meaningless.
-        EXPECT_EQ(0, host->starved) << "the name entry took the keys";
-        EXPECT_EQ(c.expect, ReadFile(path));
-        pc::PowerOff();
-        fs::current_path(old);
-        fs::remove_all(dir);
+        EXPECT_EQ(0, host_->starved) << "the name entry took the keys";
+        EXPECT_EQ(c.expect, ScoreFile());
     }
 }
 
